The mission tests follow an abandoned mission only up to the moment it ends. They do not cover what the player does next: starting the same mission again in the same drive, driving between two zones that both belong to it, or reading its offer and billboard while it is left unfinished. Please cover these cases. A mission that was left should pay nothing, keep its saved state, start again and pay the reward that state calls for. An unfinished mission should still offer the first-time reward and must not be marked completed. Existing checks should stay.

The abandon test finishes with the mission inactive, the saved state still InProgress, the soft currency equal to before and the entry points active again. That shows the mission ends cleanly. It says nothing about whether the drive is then in a state where the same mission can be played again, which is the natural thing for a player to do, because the entry points have just come back.

A second start in one drive is where leftovers would show. The controller could still hold the old mission, the new copy could believe the player has already been inside the zones, or the reward could be worked out from the abandoned play. Checks that stop right after the first end catch none of these, so I want the tests to go through a second start.

The first new case is about zones. A mission keeps its zones in a collection, and Mission declares that leaving the mission zones after entering them abandons the run. With a single mission zone, "left this zone" and "left all mission zones" cannot be told apart. I therefore give the running mission both Forest and Airport and raise Forest, Airport and Forest again. The mission must still be the current one after that, and raising City must end it.

Under the present checks, a version that abandons the mission whenever the newly loaded zone differs from the one first entered would probably pass. With the two zones, the move from Forest to Airport would end the mission in such a version, and the comparison of GetCurrentMission with the started mission would fail.

I set the zones on the running mission instead of making them an option of MissionDrive. Only this one case needs a second zone, and OnZoneChanged probably reads the mission's own data each time a zone loads. A useful side effect is that a copy started later comes from the unchanged template, so Airport lies outside its zones again.

That gives a cheap follow-up in the same test. After City has ended the first run, I start the mission again and raise Airport. The new copy has not been inside its zone yet, so it must stay active. If playerVisitedMissionZone somehow survived from the first run, this Airport load would end the second one at once.

The second new case uses Deactivate, which Mission describes as the leave button's way out as well. I wait for the mission board before leaving, so that the play has really begun. Leaving during the intro card is a different situation, and I leave it out of this test.

Two saved states matter here, and their expected values differ. A mission that starts as ToDo is InProgress once its board shows, so leaving it must keep InProgress, and the next play pays 150 with multiplier 2. A mission that starts as Complete must stay Complete after it is left, and the next play pays 40 with multiplier 3. At present neither sequence is played. With the new test, a first play that lost its InProgress state or was counted as completed fails either on the state or on the amount.

Between the two plays I compare the currency with the value from before the first start, and after the popup opens I expect that value plus the paid amount. Both comparisons are needed. A reward given on leaving would fail the first, and a reward given twice would fail the second. I then close the popup and wait three seconds, so the second play also has to end properly.

Waiting for the reward popup is currently a loop of at most 80 steps of 0.25 seconds inside the test that pays each play. The second play needs exactly the same wait, so I move the loop into MissionDrive as UntilRewardPopup. The paying test keeps its null check with its message and all the checks after it. The 20-second limit stays as well, since 80 times 0.25 is 20.

The check that the entry points are active or inactive is likewise a loop over missionEntryPoints, written out with a fixed expectation each time. The new checks need it several more times in both directions, so a helper that takes the expected value is clearer than further copies. It still checks each point separately, so it is as strict as the loops it replaces.

The toast's reward text is checked for the mission before it is completed and after it is Complete. An abandoned first play leaves InProgress, which lies between the two. The text there should be the first-time one, with 1000 and the new car, because that is still what the mission offers. If the code took anything other than ToDo as completed, it would show the blank followed by 250, and the added expectation would catch it.

The billboard has the same gap. The entry point test starts mission_01 as InProgress, sets it to Complete and only then deactivates it, so only the completed mark is checked. I now deactivate it once while it is still InProgress and expect the points back with missionCompleted false. After that I start it again and let the present sequence run. This also shows that the change to the completed mark comes from the second end and was not there from the beginning.

The main risk is timing around the second start. In the leave test I allow one second after Deactivate and another after the new start before waiting for the board, so a board that is still closing is not taken for the new one. After Deactivate I do not use the old mission pointer again, since that call destroys the mission's object. These tests only use behaviour that the headers declare or the existing checks already rely on, so they should hold against the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Tutorial missions played in a real Traffic drive: the base life of a mission (first play and replay, rewards
-// and their save, leaving the mission zones), the entry toast's reward text, the zone discovery mission from the
-// city spawn across both borders (first play and replay), and the entry points.
+// and their save, leaving the mission zones, leaving the mission and starting it again), the entry toast's reward
+// text, the zone discovery mission from the city spawn across both borders (first play and replay), and the entry
+// points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,21 @@
         drive.harness().frames(2);
         return missionUi().isShowingMissionBoard();
     }
+    // The reward popup once it opens (the end card comes before it), or null after 20 real seconds without one.
+    UIBonification* UntilRewardPopup()
+    {
+        UIBonification* popup = nullptr;
+        for (int step = 0; step < 80 && !popup; ++step) {
+            drive.harness().seconds(0.25);
+            popup = dynamic_cast<UIBonification*>(UINavigationManager::instance()->GetCurrentPopUp());
+        }
+        return popup;
+    }
+    void ExpectEntryPoints(bool shown)
+    {
+        for (const Ref<GameObject>& entryPoint : controller->missionEntryPoints)
+            EXPECT_EQ(entryPoint->activeSelf(), shown);
+    }
     std::optional<PlayerInfo_DAO> SavedProfile()
     {
         return ReadSaved<PlayerInfo_DAO>(drive.profileRun.save.FilePath("PlayerInfo_DAO_"));
@@ -162,11 +178,7 @@
         run.drive.harness().seconds(0.7);
         EXPECT_NEAR(run.timeScale(), Mission::kCompletionTimeScale, 1e-3f);
         EXPECT_EQ(run.record().GetMissionState(kTestMissionId), State::Complete);
-        UIBonification* popup = nullptr;
-        for (int step = 0; step < 80 && !popup; ++step) {
-            run.drive.harness().seconds(0.25);
-            popup = dynamic_cast<UIBonification*>(UINavigationManager::instance()->GetCurrentPopUp());
-        }
+        UIBonification* popup = run.UntilRewardPopup();
         ASSERT_NE(popup, nullptr) << "the reward popup follows the end card";
         EXPECT_NEAR(run.timeScale(), Mission::kCompletionTimeScale, 1e-3f) << "held until the reward closes";
         EXPECT_EQ(popup->currencyGain, c.paid);
@@ -208,7 +220,82 @@
     EXPECT_FALSE(run.controller->IsMissionActive());
     EXPECT_EQ(run.record().GetMissionState(kTestMissionId), State::InProgress);
     EXPECT_EQ(run.profile().playerPersistentData->totalSoftCurrency(), before);
-    for (const Ref<GameObject>& entryPoint : run.controller->missionEntryPoints) EXPECT_TRUE(entryPoint->activeSelf());
+    run.ExpectEntryPoints(true);
+}
+
+// Driving from one mission zone to another is not leaving them; only a zone outside them all ends the mission. The
+// next run of the mission has to enter its zones itself before leaving them counts.
+TEST(MissionRun, DrivingBetweenTwoMissionZonesKeepsTheMission)
+{
+    MissionDrive run;
+    ASSERT_TRUE(run.started && run.controller);
+    run.record().SetMissionState(kTestMissionId, State::InProgress);
+    Mission* mission = run.Start(3);
+    ASSERT_NE(mission, nullptr);
+    mission->data.missionZones = {Zone::Forest, Zone::Airport};
+    run.drive.harness().seconds(0.5);
+    ManagerScenes::OnZoneLoaded.Raise(Zone::Forest);
+    ManagerScenes::OnZoneLoaded.Raise(Zone::Airport);
+    ManagerScenes::OnZoneLoaded.Raise(Zone::Forest);
+    run.drive.harness().frames(2);
+    ASSERT_EQ(run.controller->GetCurrentMission(), mission);
+    ManagerScenes::OnZoneLoaded.Raise(Zone::City);
+    run.drive.harness().frames(2);
+    EXPECT_FALSE(run.controller->IsMissionActive());
+
+    ASSERT_NE(run.Start(3), nullptr);
+    run.drive.harness().seconds(0.5);
+    ManagerScenes::OnZoneLoaded.Raise(Zone::Airport);   // outside the zones of the template
+    run.drive.harness().frames(2);
+    EXPECT_TRUE(run.controller->IsMissionActive()) << "the new run was never inside its zones";
+}
+
+// Leaving the mission itself, as the leave button does, pays nothing and keeps the saved state of the play. The
+// mission starts again in the same drive and pays by that state: the first-time reward after a first play that was
+// left, the later one after a replay of a completed mission.
+TEST(MissionRun, AMissionThatWasLeftStartsAgainInTheSameDrive)
+{
+    struct Case {
+        const char* name;
+        State saved;
+        State kept;
+        int paid;
+        int multiplier;
+    };
+    const Case cases[] = {{"left in its first play", State::ToDo, State::InProgress, 150, 2},
+                          {"left in a replay after completion", State::Complete, State::Complete, 40, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionDrive run;
+        ASSERT_TRUE(run.started && run.controller);
+        if (c.saved != State::ToDo) run.record().SetMissionState(kTestMissionId, c.saved);
+        const int before = run.profile().playerPersistentData->totalSoftCurrency();
+        Mission* left = run.Start(3);
+        ASSERT_NE(left, nullptr);
+        ASSERT_TRUE(run.UntilBoard());
+        left->Deactivate();
+        run.drive.harness().seconds(1.0);
+        EXPECT_FALSE(run.controller->IsMissionActive());
+        EXPECT_EQ(run.controller->GetCurrentMission(), nullptr);
+        EXPECT_EQ(run.record().GetMissionState(kTestMissionId), c.kept);
+        EXPECT_EQ(run.profile().playerPersistentData->totalSoftCurrency(), before);
+        run.ExpectEntryPoints(true);
+
+        Mission* again = run.Start(3);
+        ASSERT_NE(again, nullptr);
+        run.drive.harness().seconds(1.0);
+        ASSERT_TRUE(run.UntilBoard());
+        again->CompleteMission();
+        UIBonification* popup = run.UntilRewardPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->currencyGain, c.paid);
+        EXPECT_EQ(popup->rewardedMultiplier, c.multiplier);
+        EXPECT_EQ(run.profile().playerPersistentData->totalSoftCurrency(), before + c.paid);
+        EXPECT_EQ(run.record().GetMissionState(kTestMissionId), State::Complete);
+        popup->Close();
+        run.drive.harness().seconds(3.0);
+        EXPECT_FALSE(run.controller->IsMissionActive());
+    }
 }
 
 // The entry toast's reward line: the first-time amount with the car while the car is not had, the later amount
@@ -223,6 +310,9 @@
     const LocalizationManager* texts = LocalizationManager::instance();
     const std::string newCar = texts ? texts->GetLocalizedText(Mission::kNewCarKey) : Mission::kNewCarKey;
     EXPECT_EQ(zones->GetStringRewareded(), sprite + "1000" + Mission::kCarSprite + newCar);
+    run.record().SetMissionState("mission_01", State::InProgress);
+    EXPECT_EQ(zones->GetStringRewareded(), sprite + "1000" + Mission::kCarSprite + newCar)
+        << "a mission left unfinished still offers its first-time reward";
     run.record().SetMissionState("mission_01", State::Complete);
     EXPECT_EQ(zones->GetStringRewareded(), " " + sprite + "250");
 }
@@ -280,7 +370,8 @@
 
 // Driving into an entry point offers its mission on the HUD toast; leaving hides the toast a second (game time)
 // later, and coming back within that second keeps it. Starting the mission hides every entry point, and its end
-// shows them again with the completed mission's billboard switched to its completed mark.
+// shows them again: the billboard of a mission left unfinished gets no completed mark, that of a completed one
+// switches to it.
 TEST(MissionRun, EntryPointsOfferTheirMissionAndComeBackWhenItEnds)
 {
     MissionDrive run;
@@ -317,11 +408,19 @@
     run.record().SetMissionState("mission_01", MissionState::State::InProgress);
     Mission* mission = run.Start(0);
     ASSERT_NE(mission, nullptr);
-    for (const Ref<GameObject>& point : run.controller->missionEntryPoints) EXPECT_FALSE(point->activeSelf());
+    run.ExpectEntryPoints(false);
+    mission->Deactivate();
+    run.drive.harness().frames(2);
+    run.ExpectEntryPoints(true);
+    EXPECT_FALSE(trigger->canvas->missionCompleted) << "left unfinished";
+
+    mission = run.Start(0);
+    ASSERT_NE(mission, nullptr);
+    run.ExpectEntryPoints(false);
     run.record().SetMissionState("mission_01", MissionState::State::Complete);
     mission->Deactivate();
     run.drive.harness().frames(2);
-    for (const Ref<GameObject>& point : run.controller->missionEntryPoints) EXPECT_TRUE(point->activeSelf());
+    run.ExpectEntryPoints(true);
     EXPECT_TRUE(trigger->canvas->missionCompleted);
     EXPECT_TRUE(trigger->canvas->completedIcon == nullptr || trigger->canvas->completedIcon->gameObject().activeSelf());
 }
